The pipeline tests for the 8-bit fixed-kernel filters run with the plain border types only. The border flags that let a row kernel take the pixels to the left or right of a row from memory are left out, because the test images have nothing safe to read there. We want the row and column kernels checked together with those flags too: on the left, on the right and on both sides, including images one pixel wide. A few results should also be checked against fixed numbers, so that a kernel ignoring a flag is caught directly.

The comment above kBorders states the gap itself. The list holds types 0 to 4 without the 0x40 and 0x80 flags, because the images have no margins and a flagged read would reach a neighbouring row or leave the buffer. The cause is the layout of Image: px is packed, so row y starts at y * W and the byte before it is the last pixel of row y - 1. For row 0 there is no byte before it at all.

The flags are part of the row kernels' contract. 0x40 allows the pixels left of every row to be read from memory, and 0x80 allows those on the right. A filter working on a region inside a larger image probably relies on them, so the pairing of row pass and column pass deserves to be tested with them as well. The reference side needs little work, since extPixel already passes the flags on to the border rule and reads p at positions outside 0 to W - 1 when a flag permits it.

So the missing piece is memory beside the pixels. I give each Image a fixed margin of two pixels on both sides of every row. Two is enough because the widest row kernels have 5 centred taps and reach two pixels past an end. The mirror types need no more than that either: when only the far side is in memory, a single reflection may land there, and for a one-pixel row position 2 reflects to -2 about the edge pixel, which is still inside the margin.

An alternative is GuardedImage from the test support, with a step and marked bytes around the pixels. It catches stray writes and reads past a tight end, but it fills everything outside the pixels with one marker, so I would still have to write distinct values beside each row. It would also change how every helper here obtains its rows. A small margin in Image keeps the change inside this file and leaves the expected values easy to work out by hand.

Image therefore gets a constructor that fills pixels and margins with one value, a stride of W plus twice the margin, and an index function that accepts x from -2 to W + 1. The at function keeps its signature and goes through index, so code that asks for a pixel by column and row needs no change. The two places that compute a row address by hand, the kernel call in rowPass and the row pointer in direct, have to use the new layout together. If only one of them moved, the kernel and the reference would filter different bytes.

What the margins contain matters as much as their existence. In the random image fillRandom covers the whole of px, so the margins are random too. In the all-255 image they are 255, which differs from the border value 0 used with the constant type. In the edge image I fill only columns W / 2 to W - 1 and leave the margins at 0, so a right-hand pixel read from memory is not the same as the replicated last pixel.

Take the edge image with W = 5, whose columns 2 to 4 are 255, and a 3x3 box at column 4. With replicate alone the sum is 3 * 765 = 2295 and the average is 255, under both the present and the new layout. With replicate plus the right-hand flag, the new layout supplies 0 at column 5, so the sum is 3 * 510 = 1530 and the average is 170. Under the present layout the same flag would pick up column 0 of the next row, or run past the end of px on the last row, which is exactly why it is left out today.

For kBorders I keep the five plain types and add one flagged entry per type: constant and mirror with the left flag, replicate and mirror-repeat with the right flag, and wrap with both. A full cross product would give twenty entries for nested loops that already multiply images, filters and border values. The five additions exercise each side alone and both sides together. With both flags set no border pixel is synthesised, so the type paired with them does not affect the result.

The flat-image box test also loops over kBorders, so its margins must hold v as well. Otherwise a flagged side would bring in another value and the average would no longer be v. The constructor fills margins and pixels alike, which covers this, and the existing choice of v as the border value still handles the constant type.

The comparisons with direct share their border rule with the reference, so I also want one test with numbers worked out by hand. It uses a single pixel of 0 with 90 on its left and 180 on its right, the replicate border and the 3x3 box. No flag must give 0, the left flag 30, the right flag 60, and both flags 90. A kernel that ignores a flag or swaps the two sides fails at least one of these four values, and the message names the border that went wrong.

@@ -21,12 +21,24 @@
 // gives the column kernel a list of pointers to those buffers. The tests then recompute each
 // output pixel in plain int arithmetic from tap lists, or take the known flat value, and compare.
 // The pointer list must be built for the column kernel's tap count m: entry y + i stands for image
-// row y - m / 2 + i, the same row the direct sum reads. Pixels are packed, so row y starts at y *
-// W.
+// row y - m / 2 + i, the same row the direct sum reads. Every row has kMargin pixels of its own on
+// either side, as many as a centred 5-tap kernel reaches past an end, so that the in-memory border
+// flags have something to read.
 struct Image {
+  static constexpr int kMargin = 2;
   int W, H;
-  std::vector<uint8_t> px;
-  uint8_t at(int x, int y) const { return px[static_cast<size_t>(y) * W + x]; }
+  std::vector<uint8_t> px;  // H rows of stride() pixels, margins included
+
+  // Pixels and margins all hold v.
+  Image(int w, int h, uint8_t v = 0)
+      : W(w), H(h), px(static_cast<size_t>(h) * (w + 2 * kMargin), v) {}
+  int stride() const { return W + 2 * kMargin; }
+  // Place in px of column x, -kMargin <= x < W + kMargin.
+  size_t index(int x, int y) const {
+    return static_cast<size_t>(y) * stride() + static_cast<size_t>(kMargin + x);
+  }
+  const uint8_t* row(int y) const { return px.data() + index(0, y); }
+  uint8_t at(int x, int y) const { return px[index(x, y)]; }
 };
 
 // Row-filters every image row and lays the rows out as a driver's ring
@@ -50,7 +62,7 @@
     // Each call filters a single row, so the destination list has one entry and the ROI height is
     // 1.
     int16_t* dst[1] = {f.rows[y].data()};
-    owntabRow_8u16s[rowSlot](img.px.data() + static_cast<size_t>(y) * img.W, dst, scratch, img.W,
+    owntabRow_8u16s[rowSlot](img.row(y), dst, scratch, img.stride(),
                              rowKinds()[rowSlot].taps.size() / 2, RoiSize{img.W, 1}, border, bv);
   }
   // For H = 4 and m = 5 the eight entries are rows 0, 0, 0, 1, 2, 3, 3, 3. Entry y is thus the
@@ -71,7 +83,7 @@
     // repeats the edge rows whatever the type. Taps are applied unflipped: colTaps[0] weighs the
     // topmost row and rowTaps[0] the leftmost pixel.
     const int yy = std::clamp(y - m / 2 + i, 0, img.H - 1);
-    const uint8_t* p = img.px.data() + static_cast<size_t>(yy) * img.W;
+    const uint8_t* p = img.row(yy);
     for (int j = 0; j < k; ++j)
       s += colTaps[i] * rowTaps[j] * extPixel(p, x - k / 2 + j, img.W, border, bv);
   }
@@ -113,25 +125,30 @@
   std::vector<Image> out;
   for (auto [W, H] :
        {std::pair{1, 1}, std::pair{5, 4}, std::pair{17, 3}, std::pair{18, 9}, std::pair{45, 6}}) {
-    Image random{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H)};
+    Image random(W, H);
     pxltest::fillRandom(random.px.data(), random.px.size(), seed + W);
     out.push_back(random);
-    out.push_back(Image{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H, 255)});
+    out.push_back(Image(W, H, 255));
     // A vertical edge: the derivatives' extremes, saturating in 8s.
-    Image edge{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H, 0)};
+    Image edge(W, H, 0);
     // For W = 5 columns 2 to 4 become 255. For W = 1 the edge starts at column 0, so that image
-    // equals the all-255 one.
+    // differs from the all-255 one in its margins alone. They stay 0, which tells a right-hand
+    // pixel read from memory from a replicated one.
     for (int y = 0; y < H; ++y)
-      for (int x = W / 2; x < W; ++x) edge.px[static_cast<size_t>(y) * W + x] = 255;
+      for (int x = W / 2; x < W; ++x) edge.px[edge.index(x, y)] = 255;
     out.push_back(edge);
   }
   return out;
 }
 
-// Types alone, without the 0x40 and 0x80 flags that let a row kernel read real pixels beside the
-// row. The images have no margins, so with those flags it would read neighbouring rows or leave
-// the buffer.
-const int kBorders[] = {0, 1, 2, 3, 4};
+// The types alone, then each type once with flags that let a row kernel read real pixels beside
+// the row, which are Image's margins: the left side, the right side, and both.
+const int kBorders[] = {0, 1, 2, 3, 4,
+                        BorderInMemLeft | BorderConst,
+                        BorderInMemRight | BorderReplicate,
+                        BorderInMemLeft | BorderInMemRight | BorderWrap,
+                        BorderInMemLeft | BorderMirror,
+                        BorderInMemRight | BorderMirrorRepeat};
 
 TEST(FixedPipeline8u, DerivativesMatchTheDirectConvolution) {
   for (const Image& img : images(3))
@@ -207,8 +224,7 @@
     for (auto [W, H] : {std::pair{1, 1}, std::pair{7, 3}, std::pair{16, 2}, std::pair{40, 5}})
       for (int border : kBorders)
         for (int slot : {0, 1}) {
-          const Image img{
-              W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H, static_cast<uint8_t>(v))};
+          const Image img(W, H, static_cast<uint8_t>(v));
           const int m = slot == 0 ? 3 : 5;
           // The border value is v as well, so a constant border keeps the windows flat: the sums
           // are 9v or 25v, and the average has to return exactly v.
@@ -239,4 +255,20 @@
       }
 }
 
+TEST(FixedPipeline8u, InMemorySidesReadTheMargins) {
+  // A single pixel of 0 between 90 and 180, its row repeated above and below: the 3x3 box gives a
+  // third of what the two sides supply, and a replicated side supplies 0.
+  Image img(1, 1, 0);
+  img.px[img.index(-1, 0)] = 90;
+  img.px[img.index(1, 0)] = 180;
+  const std::pair<int, int> cases[] = {
+      {0, 0}, {BorderInMemLeft, 30}, {BorderInMemRight, 60}, {BorderInMemLeft | BorderInMemRight, 90}};
+  for (auto [flags, average] : cases) {
+    const Filtered rows = rowPass(img, 8, 3, flags | BorderReplicate, 0);
+    uint8_t out = 255;
+    owntabColumn_8u[0](rows.window.data(), &out, 1, RoiSize{1, 1}, nullptr, 1);
+    ASSERT_EQ(out, average) << "border=" << (flags | BorderReplicate);
+  }
+}
+
 }  // namespace
